listbox-close should also cover a list whose window is closed from its Change, DoubleClick, CellGotFocus, CellAction or CellLostFocus handler. Today the test application only prints a line for Change and the three cell events, and it does not handle DoubleClick at all. These handlers run in the middle of a click or an edit, so closing there is as risky as in the cases already covered. Please add the KQ_MODE values change, double-click, cell-got-focus, cell-action and cell-lost-focus, each described in the opening comment. The existing modes must print what they print now.

The opening comment lists the events from which the application closes its window, and the last of them is CellTextChange. Change and the three cell events already have handlers. CloserChange prints the selected row and then, in has-heading mode, starts a timer. CloserCellEvent prints the event's name, row and column and does nothing more. No KQ_MODE value makes any of these four close the window, and DoubleClick has no handler here.

The gap matters because each of these events arrives while the list is still busy. Change comes from inside the handling of a click, and CellGotFocus comes while an editor is opening. CellAction and CellLostFocus come while an edit is ending. If the window closes at that point, the list probably has to finish its work on a control that is already going away, which is exactly what this application exists to exercise.

The application already has what a new case needs. CloseFrom takes the event's name and closes the main window, and AfterTheClose reports an event that arrives once gClosed is set. I therefore add modes to this application and do not write a second one, which would have to repeat the same class declaration and the same two helpers.

For Change, one condition after the existing Say is enough. Suppose the user clicks row 0 in change mode. The present lines print "Change 0", find that the mode is not has-heading, and return with the window still open. The new lines print "Change 0" and then call CloseFrom("Change"). The has-heading test still follows, so the timer starts only in the mode that uses it.

DoubleClick needs a handler of its own. It follows the shape of CloserChange: it ignores events before gOpen is set, reports an event that arrives after the close, and otherwise prints the selected row and closes the window. It needs no mode test, because I install it only when KQ_MODE is double-click. The reason is the existing cell-text-change mode, whose user clicks the same cell twice. Those two clicks may well count as a double click, and a handler that is always installed could then add a line to that mode's output or close its window too early.

The three cell events share CloserCellEvent, so the decision to close belongs there. I pass it the mode that closes from the event, next to the event's name. I considered deriving the mode from the name, since CellGotFocus corresponds to cell-got-focus, but that would take string handling to save one argument. With explicit arguments, each wrapper shows which mode it serves. The line with row and column is still printed first, so the output shows which cell was involved before it shows the close.

Closing can itself end an open edit, and the comment on cell-text-change says as much. In cell-lost-focus mode this raises the question of re-entry: closing from CellLostFocus may deliver another CellLostFocus before CancelClose has set gClosed. Without protection, the second event would ask for a second close from inside the first. I keep a flag, gCellClosing, which is set just before the close, so a nested event still prints its line but does not close again. gClosed cannot do this job, because it changes only when CancelClose runs.

As an example, take cell-lost-focus mode with an edit in row 0, column 1, which ends when the user clicks another row. The present lines print "CellLostFocus 0 1" and the window stays open. The new lines print the same text, set gCellClosing and call CloseFrom("CellLostFocus"). If the event comes again after gClosed is set, the output is "CellLostFocus after the close", as it would be today.

The cell modes also need a cell that can be edited. WindowCreateControls gives column 1 the type kTypeEditable only for cell-text-change, so in any other mode there would be no editor to open and the new modes would never reach their events. I extend that condition to the three new cell modes. The change and double-click modes keep the plain column, because their user only needs a row to click. All five new modes take the branch that turns the heading on from the start, as every mode but has-heading does.

The script that drives the application still has to send the clicks and keys for each new mode, and that is separate work. It should pin down that the event's own line comes first and that the window then closes. It should also check that the run ends without a complaint from GTK. Whether any event may follow the close, and in what order CellAction and CellLostFocus arrive, still has to be checked against the run-time, so I state neither in the comments. In the existing modes no new condition holds and DoubleClick stays unhandled, so their output does not change.

@@ -7,7 +7,16 @@
                    heading, and HeaderPressed closes the window;
      cell-text-change  the user clicks row 0's editable cell twice and types
                    into its editor; CellTextChange closes the window, which
-                   first ends the edit keeping its text.
+                   first ends the edit keeping its text;
+     change        the user clicks row 0; Change closes the window;
+     double-click  the user double-clicks row 0; DoubleClick, handled in this
+                   mode alone, closes the window;
+     cell-got-focus  the user clicks row 0's editable cell twice; CellGotFocus
+                   closes the window;
+     cell-action   the user types into that cell's editor and ends the edit;
+                   CellAction closes the window;
+     cell-lost-focus  the user opens that cell's editor and clicks another
+                   row; CellLostFocus closes the window.
    Every event that still reaches the list once its window's CancelClose ran
    prints a line "... after the close"; nothing else of GTK's may complain. */
 #include "listsupport.h"
@@ -30,6 +39,7 @@
 static int gOpen;   /* the handlers close the window only once it is open */
 static int gClosed; /* the window's CancelClose has run: it is closing */
 static int gCompareCalls;
+static int gCellClosing; /* a cell event closes the window, which may end an edit and send more of them */
 
 static void DeclareListClass(void);
 static void WindowCreateControls(KQObject* window);
@@ -72,8 +82,20 @@
     return;
   }
   Say("Change %d", listSelectionGetter(list, 0));
+  if (ModeIs("change")) CloseFrom("Change");
   if (!ModeIs("has-heading")) return;
   StartTimer(gHeadingTimer, 10, KQ_TIMER_SINGLE);
+}
+
+/* Handled in the double-click mode only. */
+static void CloserDoubleClick(KQObject* list) {
+  if (!gOpen) return;
+  if (gClosed) {
+    AfterTheClose("DoubleClick");
+    return;
+  }
+  Say("DoubleClick %d", listSelectionGetter(list, 0));
+  CloseFrom("DoubleClick");
 }
 
 /* Outside every event of the list, so that nothing of the user's click holds it. */
@@ -123,7 +145,9 @@
   return 0;
 }
 
-static void CloserCellEvent(const char* event, int32_t row, int32_t column) {
+/* Prints the event; in the mode named, the first such event then closes the
+   window. */
+static void CloserCellEvent(const char* event, const char* closingMode, int32_t row, int32_t column) {
   if (!gOpen) return;
   if (gClosed) {
     AfterTheClose(event);
@@ -131,21 +155,24 @@
   }
   LibcPrintf("%s %d %d\n", event, (int)row, (int)column);
   LibcFflush(0);
+  if (gCellClosing || !ModeIs(closingMode)) return;
+  gCellClosing = 1;
+  CloseFrom(event);
 }
 
 static void CloserCellGotFocus(KQObject* list, int32_t row, int32_t column) {
   (void)list;
-  CloserCellEvent("CellGotFocus", row, column);
+  CloserCellEvent("CellGotFocus", "cell-got-focus", row, column);
 }
 
 static void CloserCellLostFocus(KQObject* list, int32_t row, int32_t column) {
   (void)list;
-  CloserCellEvent("CellLostFocus", row, column);
+  CloserCellEvent("CellLostFocus", "cell-lost-focus", row, column);
 }
 
 static void CloserCellAction(KQObject* list, int32_t row, int32_t column) {
   (void)list;
-  CloserCellEvent("CellAction", row, column);
+  CloserCellEvent("CellAction", "cell-action", row, column);
 }
 
 static void CloserCellTextChange(KQObject* list, int32_t row, int32_t column) {
@@ -164,6 +191,9 @@
   KQClass* rect = NewRectControlClass();
   gCloser = NewListSubclass(NewListboxClass(rect), KQ_STRING(closerName));
   gCloser->events[kListboxChangeRow].handler = (void*)CloserChange;
+  /* The two clicks that open a cell's editor may be a double click too: the
+     other modes leave the event unhandled. */
+  if (ModeIs("double-click")) gCloser->events[kListboxDoubleClickRow].handler = (void*)CloserDoubleClick;
   gCloser->events[kListboxSortColumnRow].handler = (void*)CloserSortColumn;
   gCloser->events[kListboxCompareRowsRow].handler = (void*)CloserCompareRows;
   gCloser->events[kListboxHeaderPressedRow].handler = (void*)CloserHeaderPressed;
@@ -180,7 +210,11 @@
   listColumnCountSetter(list, 0, 2);
   listDefaultRowHeightSetter(list, 0, -1);
   RuntimeListInitialValueSetter(list, 0, KQ_STRING(initialValue));
-  if (ModeIs("cell-text-change")) listColumnTypeSetter(list, 1, kTypeEditable);
+  /* The modes whose user opens a cell's editor. */
+  if (ModeIs("cell-text-change") || ModeIs("cell-got-focus") || ModeIs("cell-action") ||
+      ModeIs("cell-lost-focus")) {
+    listColumnTypeSetter(list, 1, kTypeEditable);
+  }
   if (ModeIs("has-heading")) {
     listSortedColumnSetter(list, 0, 0);
   } else {
